The live flood benchmark reports how many shows were sent and lost, but not enough to explain the result. If the monitor's first command never arrives, or if no show can be sent, the run ends with a loss of zero and looks perfect. Such a run should fail and state the reason. For the other runs we want to see whether the loss is scattered or comes in long stretches, how long the main thread was kept busy, how late the server sent, how many sends failed, and how large a receive buffer the system granted. The existing figures should keep their meaning.

The benchmark's main result is a subtraction: sent minus received is the loss. That is the right measure, but it only says that shows went missing. A reader who sees a non-zero loss cannot tell whether the main thread was blocked, the receive buffer was too small, or the sending thread fell behind and then sent a burst. The data for answering that already passes through the program during the run and is simply not kept.

The more serious gap is the run that never starts. The server thread calls poll for 5 s and then recvfrom, joined in one condition. If either fails, the whole sending block is skipped, done_ is set and the main loop goes on. Nothing has been sent and nothing received, so the counters show sent 0 and lost 0. On the figure that matters, this broken setup looks the same as a perfect link.

A failing sendto has a similar effect. The present condition adds to sent_ only when the whole datagram was accepted, and it ignores any other result. If every call fails, the run again ends with sent 0 and lost 0. If only some fail, sent is lower than the number of shows attempted, and no counter says that the system refused them.

I therefore split the poll and recvfrom condition and keep a reason. A poll result of 0 gives "the monitor sent no command within 5 s". A negative result from either call gives a text with the system's error message, and a zero-length datagram gets a message of its own, because the present check for a length above 0 already refuses it. The accepted case stays the same: one readable socket and a command of at least one byte.

For the sends I store the result of sendto before comparing it. A full-length result still increments sent_; anything else increments unsent_, and errno is remembered when the result is negative. If sent_ is still 0 after the loop, the failure text is built from the last error. A run with a few refused sends remains a valid measurement, so it is reported with a count and does not become an error.

The benchmark function then turns the reason into SkipWithError, after it has disconnected the document. I prefer this to a warning on standard error, because a warning is easily separated from the results table, while an error is attached to the run itself. I also prefer it to a special value such as a loss of -1, which a script comparing results could take for a number.

The new values written by the server thread are plain members, not atomics. The thread writes them before done_.store(true), and the main thread reads them only after Done has returned true. The default ordering of the atomic store and load makes those writes visible. Sent can stay atomic as it is, but the string could not be made atomic in any simple way, so the rule is stated in a comment beside the accessors.

To describe the pattern of the loss I use the time that the server copies into each show. FloodDoc compares each time with the highest one seen so far, and a difference above one means that shows are missing in between. The time has to be read before CTavrinoxDoc::OnShowInfo runs, because the document may convert the record in place. The record is handed over in network byte order, so NetToHost16 is needed at that point.

Take a count of 5000 with times running from 1. Suppose times 100 to 139 and times 4991 to 5000 never arrive, and no send fails. Today the result is a loss of 50 and nothing more. With the new lines the loss is still 50, and in addition gaps is 2, gap_max is 40 and gap_at is 100. Fifty single shows scattered over the run would give gaps 50 and gap_max 1, which points to a different cause.

The second gap in that example needs care. Gaps are found when a later show arrives, so shows missing at the very end would go unnoticed. After the last events have been processed, the benchmark calls NoteTime with count + 1, as if one more show had arrived. If the last received time is 4990, that call finds 10 missing shows. If the last received time is 5000, it finds none.

A refused send also leaves a hole in the times, although it is not part of the loss. The gap figures therefore cover lost and unsent shows together, and the comment on NoteTime says so. I could renumber the shows by successful sends, but that would change what the server sends, and the unsent counter already tells a reader when the two kinds are mixed. Because lastTime never moves backwards, a datagram arriving out of order does not create another gap.

On the receiving side, the socket is read on the same thread that runs the ticks. The present frame_ms is a mean over the rendering, so one very long frame can disappear in it. I time the whole call to monitor.Tick() in the timer's lambda and keep the maximum. That includes the agents' update and any wait for a lock inside the tick, which is right here because the socket goes unread during all of it.

On the sending side, I measure how far each show is behind start + step * i immediately before sendto. A large late_max_ms means that overdue shows probably went out close together, so the loss reflects a burst and not the nominal rate. For the buffer I read ReceiveBufferBytes right after connecting. CAgentSocket asks for 4112000 bytes, and the system may grant less, so a smaller grant is also written into the run's label.

Two results are worth checking by hand. With the monitor's command kept from arriving, the run has to end with the 5 s message and not with a loss of zero. In a normal run without refused sends, gaps has to be 0 exactly when lost is 0, and gap_max must never exceed lost. The sent, lost, frames and frame_ms counters keep their names and meaning, so comparisons with earlier results of valid runs still hold.

@@ -5,6 +5,11 @@
  * ms timer that updates the agents and renders a frame, while the document counts the shows handed
  * to it. Sent minus received is the loss. The data folder must be entered before the scene is
  * built, because models are loaded by relative path.
+ *
+ * Further counters help to explain a loss: into how many gaps the missing shows fall, how long one
+ * tick kept the main thread from the socket, how late the server sent, how many sends failed and
+ * how large a receive buffer the system granted. A run in which no show was sent ends with an
+ * error, since its loss of zero would look like a perfect result.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +20,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -105,16 +112,41 @@
     bool Done() const { return done_.load(); }
     int Sent() const { return sent_.load(); }
 
+    // The sending thread's notes on the run. They are plain members, so read them only after Done
+    // has returned true.
+
+    // Why no show was sent; empty when at least one was.
+    const std::string& Failure() const { return failure_; }
+    // How many shows the system refused to send.
+    int Unsent() const { return unsent_; }
+    // The longest time by which a show missed its deadline.
+    std::chrono::steady_clock::duration LongestDelay() const { return longestDelay_; }
+
 private:
+    // What went wrong, followed by the system's text for the error number.
+    static std::string FailureText(const char* what, int error) {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
     void Run(std::string show, int perSecond, int count) {
         char command[64];
         sockaddr_in monitor{};
         socklen_t size = sizeof monitor;
         pollfd wait{init_, POLLIN, 0};
         // Gives the monitor 5 s to send its command. Its sender address becomes the target of
-        // every show; on a timeout nothing is sent.
-        if (::poll(&wait, 1, 5000) == 1 &&
-            ::recvfrom(init_, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&monitor), &size) > 0) {
+        // every show; without a command nothing is sent and the reason is kept.
+        const int ready = ::poll(&wait, 1, 5000);
+        const ssize_t length =
+            ready == 1 ? ::recvfrom(init_, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&monitor), &size) : -1;
+        if (ready == 0) {
+            failure_ = "the monitor sent no command within 5 s";
+        } else if (length < 0) {
+            // errno is from poll when that failed, else from recvfrom.
+            failure_ = FailureText("the monitor's command could not be read", errno);
+        } else if (length == 0) {
+            failure_ = "the monitor's command was empty";
+        } else {
+            int sendError = 0;  // errno of the last send that failed
             using clock = std::chrono::steady_clock;
             const auto start = clock::now();
             const auto step = std::chrono::nanoseconds(1000000000 / perSecond);
@@ -129,12 +161,22 @@
                 // The show record begins after the datagram's first 4 bytes, so the field's offset
                 // is counted from there.
                 std::memcpy(show.data() + 4 + offsetof(ShowInfo2, time), &time, sizeof time);
-                if (::sendto(answer_, show.data(), show.size(), 0, reinterpret_cast<sockaddr*>(&monitor), size) ==
-                    static_cast<ssize_t>(show.size()))
+                // Taken right before the send, so it covers a late wake-up as well as the shows
+                // that are still overdue after it.
+                longestDelay_ = std::max<clock::duration>(longestDelay_, clock::now() - (start + step * i));
+                const ssize_t bytes = ::sendto(answer_, show.data(), show.size(), 0,
+                                               reinterpret_cast<sockaddr*>(&monitor), size);
+                if (bytes == static_cast<ssize_t>(show.size())) {
                     sent_.fetch_add(1);
+                } else {
+                    ++unsent_;
+                    if (bytes < 0) sendError = errno;
+                }
             }
-        }
-        // Set even when no command came, or the main loop waiting on Done would never end.
+            if (sent_.load() == 0) failure_ = FailureText("no show could be sent", sendError);
+        }
+        // Set even when no command came, or the main loop waiting on Done would never end. It is
+        // set last, because it also hands the plain members over to the main thread.
         done_.store(true);
     }
 
@@ -145,6 +187,10 @@
     std::thread thread_;
     std::atomic<int> sent_{0};
     std::atomic<bool> done_{false};
+    // Written by the thread before it sets done_ and read only after that, so they need no lock.
+    std::string failure_;
+    int unsent_ = 0;
+    std::chrono::steady_clock::duration longestDelay_{};
 };
 
 // A document connected to the flood server, counting the shows its link hands over.
@@ -153,9 +199,29 @@
     explicit FloodDoc(std::uint16_t port) : port_(port) {}
     void OnShowInfo(ShowInfo2* record) override {
         ++received;
+        // Read before the document gets the record, because it may convert the record in place.
+        NoteTime(platform::NetToHost16(record->time));
         CTavrinoxDoc::OnShowInfo(record);
     }
+    // Takes in the time of a show and notes the gap when times are missing before it. Called once
+    // more after the run with the time that would come next, it finds the shows missing at the
+    // end. A show the server failed to send leaves a gap just like a lost one.
+    void NoteTime(int time) {
+        const int missing = time - lastTime - 1;
+        if (missing > 0) {
+            ++gaps;
+            if (missing > longestGap) {
+                longestGap = missing;
+                gapStart = lastTime + 1;
+            }
+        }
+        lastTime = std::max(lastTime, time);
+    }
     long received = 0;
+    int lastTime = 0;    // highest time seen; the server's first show has time 1
+    int gaps = 0;        // unbroken stretches of missing shows
+    int longestGap = 0;  // number of shows missing in the longest stretch
+    int gapStart = 0;    // time of the first show missing there; 0 without a gap
 
 protected:
     int RunConnectionDialog(CServerConnectionDlg& dialog) override {
@@ -326,12 +392,21 @@
         // Declared after the document whose store it points to, so it is destroyed first.
         HeadlessMonitor monitor(doc.GetLogManager());
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { monitor.Tick(); });
+        // The whole tick is timed here, not just its rendering: the socket isn't read until the
+        // tick has returned.
+        std::chrono::steady_clock::duration longestTick{};
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            monitor.Tick();
+            longestTick = std::max(longestTick, std::chrono::steady_clock::now() - t0);
+        });
         // The timer fires only while events are processed, so ticks run on this thread, inside the
         // loops below.
         tick.start(10);
         server.Start(show, perSecond, count);
         doc.OnConnectServer();
+        // Asked now, because the socket is gone once the document has disconnected.
+        const int receiveBuffer = g_pSocket ? g_pSocket->ReceiveBufferBytes() : 0;
         while (!server.Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // What is still on its way or queued is taken for a moment more.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -342,7 +417,27 @@
         frames = monitor.frames;
         // Without a single frame the mean is reported as 0 rather than divided by zero.
         frameMs = frames ? std::chrono::duration<double, std::milli>(monitor.busy).count() / static_cast<double>(frames) : 0.0;
+        // The last show has the time count, so this finds the shows missing at the end.
+        doc.NoteTime(count + 1);
         doc.OnDisconnect();
+        // With no show sent the loss is 0 as well, which must not pass for a good result.
+        if (!server.Failure().empty()) {
+            state.SkipWithError(server.Failure().c_str());
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["unsent"] = static_cast<double>(server.Unsent());
+        state.counters["gaps"] = static_cast<double>(doc.gaps);
+        state.counters["gap_max"] = static_cast<double>(doc.longestGap);
+        state.counters["gap_at"] = static_cast<double>(doc.gapStart);
+        state.counters["tick_max_ms"] = Milliseconds(longestTick).count();
+        state.counters["late_max_ms"] = Milliseconds(server.LongestDelay()).count();
+        state.counters["rcvbuf"] = static_cast<double>(receiveBuffer);
+        // A system limit can keep the buffer below what the link asks for; the label says so,
+        // since results from such a system don't compare with others.
+        if (receiveBuffer < CAgentSocket::kReceiveBufferWish)
+            state.SetLabel("receive buffer " + std::to_string(receiveBuffer) + " of " +
+                           std::to_string(CAgentSocket::kReceiveBufferWish) + " bytes");
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["lost"] = static_cast<double>(lost);
